The tests for the payer scheme form check that a refused percentage stores, queues and sends nothing, but they stop there. Nothing checks that the user can then correct the percentage in the same form and save. The refusal is also tested only on a new scheme, never on one that is already stored. Please cover both: a refused form stays open, correcting the percentage saves the scheme once, and a stored scheme keeps its values until the correction goes through. Otherwise a form left stuck after a refusal, or a half-applied change, could go unnoticed.

The refusal test ends at the moment of refusal. It reads the snack text, checks that the form is not saving, and finishes with zero conventions, zero updates and no request to the convention endpoint. Those are the right checks for "nothing happened", but they say nothing about what the user does next, which is to fix the number and press save again.

That second step can break without any present check failing. If the form kept some state from the refused attempt, such as a flag that makes later saves return early, the box, the queue and the requests would still be empty at the end, and the test would pass. The same goes for a form that closed itself on refusal, because isSaving would be false there too. So I add a check inside the loop that the navigator's current page is still the form, since a correction is only possible if it is.

For the correction, I continue from the state the test already reaches instead of opening another form. A fresh form would only prove that a valid save works, whereas the point here is that this particular form has been refused once. After the zero counts are checked, I take the current page as a CreateIac, set percentField to 80 and go through saveAndWait. I take the form from the navigator because the loop's own variable is out of scope by then, and the cast also confirms that the open page is the right one.

With 80 typed after the refusal, the present lines have nothing to say, because they end on an empty box. Under the new lines the box must hold exactly one convention, with structure "IPM Port" and prisencharge 80.0, and the service must have received one request. The structure matters because it shows that the other inputs survive the refusal and that the user only has to retype the percentage. The single request shows that the refused attempt was not sent late alongside the corrected one.

Editing deserves its own test, because there is an existing record to damage. CreateIac takes an optional scheme and has an edit mode, so a refusal that came too late could leave a stored scheme partly overwritten. An empty box cannot reveal that. I store a scheme named "Mutuelle" at 12.5, change both the structure and the percentage in the form, and type 100.5, which is above the allowed maximum of 100.

After that refusal the stored record must still read "Mutuelle" and 12.5, with no update queued and no request sent. Changing the structure as well is deliberate: if only the percentage were touched, a form that wrote its valid fields and skipped the bad one would pass. Then I correct the percentage to 60 and save. The box must still hold one record, now named "Mutuelle du Plateau" at 60.0, and the one request must carry prisencharge as "60.0", since percentText keeps at least one decimal.

I considered moving the refusal checks into a shared helper, because the new test repeats two or three of them. I leave them inline. The existing loop checks the label, its visibility and the snack text, while the edit case only needs the message and the untouched record. A helper would move working checks around for little gain. I also do not check whether the error label disappears once the percentage is corrected, because I would be guessing at when the form clears it.

The comments need to follow. The one above the refusal test explains only why nothing is stored, so it should also say that the form stays open for a correction, and the overview at the top of the tests should mention it too. The new checks do not depend on the service confirming a save, because the form closes with true and the service keeps the request whether or not it confirms. None of the existing checks is weakened: the zero counts stay where they are, before the corrected save, so they still describe the state right after the refusals.

@@ -4,8 +4,9 @@
  * the request the fake service received, the queue of unsent changes and the log. The page tests
  * put schemes, a sale and a settlement in the boxes and read the cards back from the widget tree.
  * A save always reaches the local box once the inputs are valid, while the service's answer
- * decides whether the change is also queued. Tokens with recognisable texts are used so that a
- * leak into the log can be found.
+ * decides whether the change is also queued. A refused percentage keeps the form open, and the
+ * same form saves once it is corrected. Tokens with recognisable texts are used so that a leak
+ * into the log can be found.
  */
 #include "crm/credit/credit_fixture.h"
 
@@ -443,7 +444,7 @@
 }
 
 // The check of the inputs comes before anything is stored, queued or sent, so a refused percentage
-// leaves all three untouched.
+// leaves all three untouched. The form stays open, and correcting the percentage is enough to save.
 TEST_F(IacPageTest, aRefusedPercentageStoresNothing)
 {
     const struct {
@@ -463,12 +464,55 @@
         EXPECT_TRUE(find<QLabel>(QStringLiteral("percentFieldError"))->isVisibleTo(form));
         EXPECT_EQ(shownSnackText(form), QStringLiteral("Veuillez corriger les erreurs dans le formulaire"));
         EXPECT_FALSE(form->isSaving());
+        EXPECT_EQ(window->navigator->currentPage(), form) << "still open for the correction";
     }
     TestWait::settleAnimations(window->window.get());
     grabToPng(window->window.get(), QStringLiteral("iac_form_refused_percentage"));
     EXPECT_EQ(Boxes::getConventions().value().length(), 0);
     EXPECT_EQ(Boxes::getUpdates().value().length(), 0);
     EXPECT_TRUE(requestsFor("convention").empty());
+
+    // The last refused form is still open with its other inputs, so only the percentage is typed
+    // again.
+    auto *form = qobject_cast<CreateIac *>(window->navigator->currentPage());
+    ASSERT_TRUE(form);
+    find<QLineEdit>(QStringLiteral("percentField"))->setText(QStringLiteral("80"));
+    EXPECT_TRUE(saveAndWait(form).toBool());
+    ASSERT_EQ(Boxes::getConventions().value().length(), 1);
+    const auto record = Boxes::getConventions().value().values().last();
+    EXPECT_EQ(record->structure, QStringLiteral("IPM Port"));
+    EXPECT_EQ(record->prisencharge, 80.0);
+    EXPECT_EQ(requestsFor("convention").size(), 1u);
+}
+
+// The structure is changed along with the percentage, so a refusal that still wrote the valid
+// inputs would be noticed.
+TEST_F(IacPageTest, aRefusedPercentageLeavesAStoredSchemeAsItWasUntilCorrected)
+{
+    const QString convid = QStringLiteral("1700000000001");
+    const auto scheme = addScheme(convid, QStringLiteral("Mutuelle"), QStringLiteral("assurance"), QStringLiteral("2025-03-05"), 12.5);
+    auto *form = show(new CreateIac(*scheme, QStringLiteral("assurance")), {800, 1100});
+    find<QLineEdit>(QStringLiteral("structureField"))->setText(QStringLiteral("Mutuelle du Plateau"));
+    find<QLineEdit>(QStringLiteral("percentField"))->setText(QStringLiteral("100.5"));
+    form->saveConvention();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("percentFieldError"))->text(), QStringLiteral("Le pourcentage doit être entre 0 et 100"));
+    auto stored = storedScheme(convid).second;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->structure, QStringLiteral("Mutuelle"));
+    EXPECT_EQ(stored->prisencharge, 12.5);
+    EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
+    EXPECT_TRUE(requestsFor("convention").empty());
+
+    find<QLineEdit>(QStringLiteral("percentField"))->setText(QStringLiteral("60"));
+    EXPECT_TRUE(saveAndWait(form).toBool());
+    EXPECT_EQ(Boxes::getConventions().value().length(), 1) << "changed in place, not added";
+    stored = storedScheme(convid).second;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->structure, QStringLiteral("Mutuelle du Plateau"));
+    EXPECT_EQ(stored->prisencharge, 60.0);
+    const Json sent = requestsFor("convention");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["fields"]["prisencharge"], "60.0");
 }
 
 TEST_F(IacPageTest, tabsListTheirKindNewestFirstWithTheirFigures)
